The tests here take each multiplier from curve_multiplier, but the engine also offers Curve, which decodes an axis once and then evaluates from its own copies. Nothing in this file checks that Curve gives the same results, that it survives later changes to the axis and state bytes, or that a default one leaves the speed unchanged. A mistake in Curve could therefore pass unnoticed. Please hold Curve to the hand-worked values already used here, and cover its independence from the bytes and its default behaviour. Also check the weight blend for modes 0 to 6 in both forms.

The present helpers reach the engine through one route. AxisCurve::at returns curve_multiplier(state, axis, x, w), and lookup_at prepares a fresh state and returns the same call. Every expectation that goes through these helpers therefore says something about curve_multiplier and nothing about Curve.

Curve is a public class in the same header as curve_multiplier. It is built from a curve state and an axis record, it promises the weighted multiplier (M - 1) * w + 1 at a speed x >= 0, and it is documented as holding copies of everything it reads. The two routes share a contract, so they should give the same number for the same bytes. I expect that they share most of their code, but that is an inference, and the tests should not depend on it.

The most economical way to cover Curve is to reuse the values that are already worked out. If at and lookup_at also build a Curve from the same bytes and compare it with curve_multiplier, each hand-derived expectation that passes through them holds for both routes. Writing a second table of cases for Curve would duplicate the formulas, and the two tables could drift apart.

I put that comparison in expect_curve_agrees, which takes the state, the axis, the speed and the weight. It uses expect_close rather than exact equality, because the header promises the same formula and not the same order of arithmetic. The tolerance is 1e-12, relative above 1 and absolute below it, which is far tighter than any real decoding mistake would need. A scoped trace names the speed and the weight, so that a failure inside the helper can still be placed.

Since at is a member of AxisCurve and now calls this helper, both expect_close and the helper have to be declared before the struct. I move expect_close up with its comment and its body unchanged. The alternative is to define at outside the struct, which would split a very small type for no gain.

Take the plain classic form with the default axis at speed 10. Today at(10) returns curve_multiplier's 1.05, and a Curve that loaded the wrong offset for this mode would go unnoticed. With the new helper, the same call also builds a Curve and requires its multiplier to be within 1.05e-12 of that result. If the Curve answered 1, the test would fail and the trace would show speed 10 and weight 1.

The synchronous gain test calls curve_multiplier directly, so the change to at does not reach it. It needs its own loop, and its speeds should match the different kinds of position in the table: 0 and 0.1 below the first point, 1 on a point, 1.0625 between points, 1000 past the end, and 1e12 past the 32-bit index range. The last one matters because the existing check says that such a position falls back to the first entry, and a Curve must treat it in the same way.

Agreement at one moment does not prove that Curve owns its data. An implementation that kept spans into the axis and the state would agree with curve_multiplier as long as the bytes stay put. It would go wrong only when someone changes the bytes afterwards, which is exactly what the documented copies are meant to allow.

For that I build a Curve for modes 0 to 6 in both forms, record curve_multiplier's answers at speeds 1, 10 and 100, and then fill both byte arrays with 0xAB. The Curve must still give the recorded answers. Zero would be a weaker fill, because zeroed parameters can look like plausible settings, whereas 0xAB in every byte also makes the mode field an unknown mode.

The synchronous gain form deserves a separate, realistic case, because prepare_curve writes its table into the axis's data. With smooth at 0 and motivity at 1.5, the multiplier at speed 1 is 1 / 1.5, about 0.6667. After motivity is set to 2 and the axis is prepared again, the sensitivity below speed 2.5 is 1/2, so a fresh evaluation at speed 1 gives 0.5. The older Curve must stay at 0.6667. I also assert that the table entry for speed 1 really changed, since otherwise the test could pass without exercising anything. The tolerance there is 1e-6, because the entries are single precision.

A default Curve is the other state that no axis determines. Its evaluation variant starts with the flat alternative, whose multiplier is always 1, so it should return exactly 1 at any weight, including at speed 0. Replacing it by assignment is a natural use of a default-constructed value. The test therefore assigns a classic Curve, expects 1.05 at speed 10, then assigns an empty one and expects 1 again.

The weight also needs broader cover. The check for mode 6 at weight 0 says little about blending, because the multiplier is 1 there anyway. For each mode and form I take the full multiplier at weight 1 and require 1 + w * (full - 1) at weights 0, 0.25, 0.5 and 2. If the full value is 1.05, weight 0.5 must give 1.025 and weight 2 must give 1.1. Because these calls go through at, both routes are held to the blend. Speed 0 stays out, since some forms may divide by the speed and the header does not say what every mode returns there.

Both of these broad tests need the same fourteen prepared axes, so one function builds them. The lookup mode needs special treatment: a default axis has a data_size of 0, and its zeroed first entry would mean dividing zero by zero in the gain form. I therefore give mode 5 the points (1, 1) and (10, 2) through lookup_axis and prepare it again. The other modes keep the default parameters and an output cap.

The opening comment also has to change, because it says that the tests ask curve_multiplier and that the axis must stay at hand. That remains true for curve_multiplier but not for Curve, and the difference between them is the main thing a reader should take from the new tests. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the speed curves against values worked out independently of the engine. Each test fills
- * the raw bytes of an axis, lets prepare_curve derive the state from them, and then asks
- * curve_multiplier for the multiplier at a speed; that order is required, and the axis must stay
- * at hand because the tables live in its data and not in the state. Besides the results, the tests
+ * the raw bytes of an axis, lets prepare_curve derive the state from them, and then asks for the
+ * multiplier at a speed, from curve_multiplier and from a Curve built over the same bytes. That
+ * order is required. For curve_multiplier the axis must stay at hand, because the tables live in
+ * its data and not in the state; a Curve copies what it reads, so later changes to the axis or
+ * the state must not reach it. Besides the results, the tests
  * pin the byte layout: which state bytes a mode writes, where the table fields sit, and when a
  * table is ignored in favour of its first entry.
  */
@@ -24,6 +26,19 @@
 using test::default_axis;
 
 using State = std::array<std::uint8_t, layout::profile::curve_state_size>;
+
+// The tolerance is relative above 1 and absolute below it: an expected 6 may be off by 6e-12, an
+// expected 0.5 by 1e-12.
+void expect_close(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// A Curve built from the same bytes must give what curve_multiplier gives. The tests compare the
+// latter with values worked out by hand, so agreement here holds the Curve to those values too.
+void expect_curve_agrees(const State& state, const AxisBytes& axis, double x, double w) {
+    SCOPED_TRACE(testing::Message() << "Curve at speed " << x << ", weight " << w);
+    expect_close(Curve(state, axis).multiplier(x, w), curve_multiplier(state, axis, x, w));
+}
 
 // A double to store at a byte offset within the axis, applied over the default.
 struct Param {
@@ -52,15 +67,10 @@
     // With w at 1 the full effect of the curve is returned, so most expectations need no
     // weighting.
     [[nodiscard]] double at(double x, double w = 1) const {
+        expect_curve_agrees(state, axis, x, w);
         return curve_multiplier(state, axis, x, w);
     }
 };
-
-// The tolerance is relative above 1 and absolute below it: an expected 6 may be off by 6e-12, an
-// expected 0.5 by 1e-12.
-void expect_close(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-}
 
 struct Case {
     const char* what;
@@ -302,6 +312,23 @@
     expect_close(classic.at(10, 0.5), 1.025);
     expect_close(classic.at(10, 0), 1);
     expect_close(AxisCurve(6, gain, 2, {}).at(10, 0), 1);
+}
+
+// A Curve that was given no axis leaves the speed unchanged at every weight. Assigning one built
+// from an axis puts that axis's curve in force, and assigning an empty one takes it away again.
+TEST(Curve, DefaultCurveLeavesTheSpeedUnchanged) {
+    Curve curve;
+    for (const double x : {0.0, 10.0, 1000.0}) {
+        for (const double w : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "speed " << x << ", weight " << w);
+            EXPECT_EQ(curve.multiplier(x, w), 1);
+        }
+    }
+    const AxisCurve classic(0, plain, 2, {});
+    curve = Curve(classic.state, classic.axis);
+    expect_close(curve.multiplier(10, 1), 1.05);
+    curve = Curve();
+    expect_close(curve.multiplier(10, 1), 1);
 }
 
 // A cap_out of 1 leaves no acceleration to reach, so there is no cap point to compute and the
@@ -432,6 +459,27 @@
     EXPECT_NEAR(curve_multiplier(state, axis, 1000, 1), 1.5 - (1.5 * 512 - e96) / 1000, 1e-9);
     // A position past the 32-bit index range falls back to the first entry.
     EXPECT_EQ(curve_multiplier(state, axis, 1e12, 1), first);
+
+    // The same kinds of position for a Curve: below first_x, on a point, between two points, past
+    // the end, and past the index range.
+    for (const double x : {0.0, 0.1, 1.0, 1.0625, 1000.0, 1e12}) {
+        expect_curve_agrees(state, axis, x, 1);
+    }
+}
+
+// The table lies in the axis's data, and preparing the axis again writes the new table over the
+// old one. With motivity 2 the sensitivity is 1/2 below 2.5, so a fresh evaluation at 1 gives
+// 0.5, while a Curve built before the change must keep the 1/1.5 of its own copy.
+TEST(Curve, CurveKeepsItsSynchronousGainTable) {
+    AxisCurve prepared(3, gain, 2, {{ax::smooth, 0}});
+    const Curve before(prepared.state, prepared.axis);
+    const float old_entry = table_entry(prepared.axis, 24);
+    test::set(prepared.axis, ax::motivity, 2);
+    prepare_curve(prepared.axis, prepared.state);
+    // Without a changed entry the checks below would show nothing.
+    ASSERT_NE(table_entry(prepared.axis, 24), old_entry);
+    EXPECT_NEAR(before.multiplier(1, 1), 1 / 1.5, 1e-6);
+    EXPECT_NEAR(prepared.at(1), 0.5, 1e-6);
 }
 
 AxisBytes lookup_axis(const std::vector<std::pair<float, float>>& points, bool gain_form) {
@@ -453,6 +501,7 @@
 double lookup_at(AxisBytes axis, double x, double w = 1) {
     State state{};
     prepare_curve(axis, state);
+    expect_curve_agrees(state, axis, x, w);
     return curve_multiplier(state, axis, x, w);
 }
 
@@ -524,5 +573,61 @@
     expect_close(lookup_at(all, 100.5), 2 * 99.5 + 4);
 }
 
+// Modes 0 to 6 in both forms, each prepared with the default parameters.
+std::vector<AxisCurve> every_mode_and_form() {
+    std::vector<AxisCurve> all;
+    for (std::int32_t mode = 0; mode <= 6; ++mode) {
+        for (const bool form : {plain, gain}) {
+            AxisCurve& added = all.emplace_back(mode, form, 2, std::vector<Param>{});
+            if (mode == 5) {
+                // The default axis has no table, and its zeroed first entry would make the gain
+                // form divide zero by zero.
+                added.axis = lookup_axis({{1, 1}, {10, 2}}, form);
+                prepare_curve(added.axis, added.state);
+            }
+        }
+    }
+    return all;
+}
+
+// Names the mode and form in a failure. Read it before the bytes are overwritten.
+testing::Message mode_and_form(const AxisCurve& c) {
+    return testing::Message() << "mode " << bytes::load<std::int32_t>(c.axis, ax::mode)
+                              << (bytes::load_flag(c.axis, ax::gain) ? " gain" : " plain");
+}
+
+// Whatever the curve gives at full weight, another weight scales its distance from 1. A weight
+// above 1 exaggerates the curve by the same rule.
+TEST(Curve, WeightBlendsEveryModeAndForm) {
+    for (const auto& c : every_mode_and_form()) {
+        SCOPED_TRACE(mode_and_form(c));
+        for (const double x : {1.0, 10.0, 100.0}) {
+            const double full = c.at(x);
+            for (const double w : {0.0, 0.25, 0.5, 2.0}) {
+                expect_close(c.at(x, w), 1 + w * (full - 1));
+            }
+        }
+    }
+}
+
+// A Curve holds copies, so overwriting the axis and the state it was built from changes nothing.
+TEST(Curve, CurveIsIndependentOfItsSourceBytes) {
+    const std::vector<double> speeds = {1, 10, 100};
+    for (auto& c : every_mode_and_form()) {
+        SCOPED_TRACE(mode_and_form(c));
+        const Curve curve(c.state, c.axis);
+        std::vector<double> expected;
+        for (const double x : speeds) {
+            expected.push_back(c.at(x));
+        }
+        // Not zero, because zeroed parameters could pass for real settings.
+        c.axis.fill(0xAB);
+        c.state.fill(0xAB);
+        for (std::size_t k = 0; k < speeds.size(); ++k) {
+            expect_close(curve.multiplier(speeds[k], 1), expected[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::engine
